Several checks in the GaussElimination tests cannot fail in the situations they are meant to guard. The second redundant equation only repeats the first, a reported unique solution in the rank table is never compared with its equations, two pairs of table cases share the same failure label, a zero written past the solution goes unnoticed, and stray indexes are tried only on a square system, where rows and columns have the same limit. Make these checks detect such mistakes, because a wrong solver can currently pass them. The solver itself must stay as it is.

The weakness here is in the tests and not in the solver. Each affected place states an intention, in a comment or through its structure, but the values it uses let a wrong solver satisfy it. I want every one of these places to fail when its stated property is broken, while no existing expectation is dropped or loosened.

The random test is the first place. The loop over e builds each redundant row as a[0][j] - 2 * a[n - 1][j], and e does not appear in that expression. When extra is 2, the two appended rows are therefore identical, and the elimination sees a plain duplicate instead of a second dependent equation. The comment also speaks of the first rows, although the last of the n rows takes part. If I use a[e % n][j] - (e + 2) * a[n - 1][j], the row for e = 0 stays exactly what it is today and the row for e = 1 becomes a different one.

The small sizes need a check because e % n wraps. For n = 1 the rows become -1 and -2 times the only equation, and for n = 2 they are a[0] - 2 * a[1] and -2 * a[1]. None of these is a zero row, and none repeats another. The constants are still computed from x after the rows are appended, so the system remains consistent. Coefficients stay within a few tens and the entries of x within 100, so rounding in the constants should be around 1e-12, far below the 1e-8 threshold that the table documents. The random draws do not change either, because these rows use no random numbers.

The second place is the table of ranks. For expected values other than 1 the loop checks that x still holds 42, but for an expected value of 1 it checks only the return code. For the case with rows {1, 0, 1} and {0, 1e-7, 1}, a solver that returns 1 and leaves x at 42 passes today. I could store a solution next to each case, but that would widen the struct for a few rows. It is simpler to substitute x into the equations that the case already holds: the first equation then gives 42 instead of 1 and fails, whereas the correct answer of 1 and 1e7 satisfies both equations.

That case is diagonal, so it says little about the order of the unknowns. The header promises full pivoting, which means that columns may be exchanged during elimination and the exchange must be undone when x is written. I therefore want a small case whose largest coefficient is off the diagonal. The rows {2, 4, 10} and {1, 0, 1} have the solution 1 and 2. If the two values came back swapped, the first equation would give 8 instead of 10, so the substitution would expose the mistake.

The failure label in the same loop is c.rows.back().back(), the last constant of the case. Two cases end in 0 and two end in 1, so the label does not always say which case failed. The inner check on 42 has no label at all. A SCOPED_TRACE with the position of the case in the table identifies it uniquely and covers the return code, the untouched values and the substituted equations alike. Since testing::Message accepts streamed values, no further include is needed.

The third place is the array x in the last test. It starts as zeros, and the check that only n entries are written compares x[2] with 0. A solver that clears three entries before writing two would pass. If the array starts at 42, as in the table test, the same solver leaves 0 in x[2] and the check fails. It also becomes possible to check that the three empty systems write nothing. The header mentions writing only together with the return value 1, and the table test already states that nothing is written without a unique solution.

The stray indexes are the last place. The system there is 2 by 2, so a solver that compares rows with n and columns with m behaves exactly like a correct one. Stray columns are also tried in row 0 only. According to the header, a row is stored as n coefficients followed by the constant, so column -1 of row 1 lands on the constant of row 0, while column -1 of row 0 falls before the storage, where no result has to change. I want each stray column tried in every row, and the limits derived from n and m. For the 2 by 2 system this includes every index that is tried today.

A tall system then separates the two limits. With 2 unknowns and the rows {2, 1, 5}, {4, 2, 10} and {1, 3, 10}, the second equation is twice the first, so the third is needed for a unique solution, which is again 1 and 3. If row 2 were rejected because n is 2, Solve would return 0. If column 2 were accepted because m is 3, the value 99 would replace the constants, and the first two equations would contradict each other.

A wide system covers the opposite direction. With 3 unknowns and the rows {1, 1, 0, 3} and {1, 1, 1, 5}, the correct result is 0, because the system is consistent but has only two equations. If column 2 were rejected because m is 2, the rows would become x + y = 3 and x + y = 5, and Solve would return -1. The stray writes add less here, since most values they could overwrite leave the result at 0, but a row index equal to m would still be written outside the storage if it were accepted.

Three systems need the same stray writes, so one helper next to Fill is better than three loops with hand-picked numbers. The tolerances of the existing checks can stay as they are, and the new comparison of substituted equations can use 1e-9, like the random test. Everything the new checks expect follows from the header or from expectations that the tests already contain, so the solver should need no change.

@@ -17,6 +17,19 @@
     }
 }
 
+// Writes just outside and far outside a system of n unknowns and m equations; all of it has to
+// be ignored.
+void SetStray(GaussElimination& g, int n, int m) {
+    for (int row : {-1, m, m + 1, 1000}) {
+        g.Set(row, 0, 99);
+        g.SetConstant(row, 99);
+    }
+    // Tried in every row, since a stray column can land on a neighbouring row's values.
+    for (int column : {-1, n, n + 1, 1000}) {
+        for (int row = 0; row < m; ++row) g.Set(row, column, 99);
+    }
+}
+
 TEST(GaussElimination, SolvesWellConditionedSystems) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -28,10 +41,11 @@
         for (double& v : x) v = 100 * u(rng);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) a[i][j] = u(rng) + (i == j ? n + 1.0 : 0.0);
-        // Redundant equations: combinations of the first rows, so the system stays consistent.
+        // Redundant equations: each a different combination of the n rows above, so the system
+        // stays consistent and no equation merely repeats another.
         for (int e = 0; e < extra; ++e) {
             std::vector<double> row(n + 1);
-            for (int j = 0; j < n; ++j) row[j] = a[0][j] - 2 * a[n - 1][j];
+            for (int j = 0; j < n; ++j) row[j] = a[e % n][j] - (e + 2) * a[n - 1][j];
             a.push_back(row);
         }
         for (auto& row : a) {
@@ -62,37 +76,60 @@
         {2, {{1, 0, 1}, {0, 1e-9, 1e-9}}, 0},                     // and so do constants
         {2, {{1, 0, 1}, {0, 1e-9, 1e-7}}, -1},
         {2, {{1, 0, 1}, {0, 1e-7, 1}}, 1},
+        {2, {{2, 4, 10}, {1, 0, 1}}, 1},                          // largest pivot off the diagonal
         {3, {{1, 1, 1, 3}, {2, 2, 2, 6}}, 0},                     // fewer equations than unknowns
         {1, {{2, 4}, {3, 6}, {1, 2.5}}, -1},                      // overdetermined and inconsistent
     };
     for (const Case& c : cases) {
         GaussElimination g(c.n, int(c.rows.size()));
         Fill(g, c.rows);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<double> x(c.n, 42);
-        EXPECT_EQ(g.Solve(x.data()), c.expected) << c.rows.back().back();
+        EXPECT_EQ(g.Solve(x.data()), c.expected);
         if (c.expected != 1) {
             for (double v : x) EXPECT_EQ(v, 42);  // nothing written without a unique solution
+        } else {
+            for (const std::vector<double>& row : c.rows) {  // the solution fits every equation
+                double sum = 0;
+                for (int j = 0; j < c.n; ++j) sum += row[j] * x[j];
+                EXPECT_NEAR(sum, row.back(), 1e-9);
+            }
         }
     }
 }
 
 TEST(GaussElimination, EmptySystemsAndStrayIndexes) {
-    double x[3] = {0, 0, 0};
+    double x[3] = {42, 42, 42};
     EXPECT_EQ(GaussElimination(0, 3).Solve(x), -1);
     EXPECT_EQ(GaussElimination(3, 0).Solve(x), -1);
     EXPECT_EQ(GaussElimination(-1, -1).Solve(x), -1);
+    for (double v : x) EXPECT_EQ(v, 42);  // an empty system writes nothing
 
     GaussElimination g(2, 2);
     Fill(g, {{2, 1, 5}, {1, 3, 10}});  // x = 1, y = 3
-    for (int bad : {-1, 2, 3, 1000}) {
-        g.Set(bad, 0, 99);
-        g.Set(0, bad, 99);
-        g.SetConstant(bad, 99);
-    }
+    SetStray(g, 2, 2);
     ASSERT_EQ(g.Solve(x), 1);
     EXPECT_NEAR(x[0], 1, 1e-12);
     EXPECT_NEAR(x[1], 3, 1e-12);
-    EXPECT_EQ(x[2], 0);  // only n entries are written
+    EXPECT_EQ(x[2], 42);  // only n entries are written
+
+    // More equations than unknowns: the solution is unique only with the third row.
+    GaussElimination tall(2, 3);
+    Fill(tall, {{2, 1, 5}, {4, 2, 10}, {1, 3, 10}});  // x = 1, y = 3
+    SetStray(tall, 2, 3);
+    double y[3] = {42, 42, 42};
+    ASSERT_EQ(tall.Solve(y), 1);
+    EXPECT_NEAR(y[0], 1, 1e-12);
+    EXPECT_NEAR(y[1], 3, 1e-12);
+    EXPECT_EQ(y[2], 42);
+
+    // More unknowns than equations: the rows are consistent only with the third column.
+    GaussElimination wide(3, 2);
+    Fill(wide, {{1, 1, 0, 3}, {1, 1, 1, 5}});
+    SetStray(wide, 3, 2);
+    double z[3] = {42, 42, 42};
+    EXPECT_EQ(wide.Solve(z), 0);
+    for (double v : z) EXPECT_EQ(v, 42);
 }
 
 }  // namespace
